The rule that a link value becomes the new number of the living message it names, or 0 when there is none, is spelled out three times: for the high-water mark, for next links and for reply links. The copies could drift apart and leave wrong links in message headers. State the rule once, with the resulting marks, links and changed flags exactly as today.

Both `move_high_water_mark` and `relink` turn a message number into the number that message will have after the run. Each does it by hand: check `names_slot`, check `alive()`, then read `new_number`. In `relink` the sequence appears twice, and each copy has two `set_link` calls that differ only in the value passed. The mark handling has the same test inside a four-part condition, and then looks the slot up again to fetch `new_number`. Anyone changing what counts as a living target has to find all three places.

There is a second reason to gather this. Both functions declare `slots`, a const reference to the very table they already hold, so that `slots[...]` picks the const `operator[]`. That matters because the non-const one makes an empty slot for a number that has none. A lookup taking `const MsgTable&` enforces this through its signature, and the aliases are no longer needed. I therefore add `new_number_of`, which returns the new number of a living message and 0 otherwise. I prefer this to a helper that also calls `set_link`, because the mark has its own rule for setting `changed` and could not use it.

The conditions around the lookup differ and have to stay with their callers. A next link is processed only when it is nonzero and at most `highest()`, whereas a reply link needs a nonzero value and a slot whose own `new_number` is above 1. The mark must be above 1 before it is looked up, and its target's new number must also be above 1. I keep the first mark test explicit instead of relying on message 1 always getting the number 1, since that holds only once renumbering has run. With 0 standing for no living message, the single test `moved > 1` then covers the remaining parts of the old condition.

Take `highest()` as 9 and a mark of 7 whose message is alive with new number 5. Today the condition holds, `moved` is 5, `changed` is set because 5 differs from 7, and `reply_to` becomes 5. With the lookup, `moved` is again 5 and the same assignments follow. If message 7 is killed, the old condition fails at `alive()`; now `moved` is 0 and the branch is skipped as well. In `relink`, if `ends.upward(u)` gives 5 and message 5 is alive with new number 4, both forms pass 4 to `set_link`. If message 5 is not alive, both pass 0.

No signature changes, so the run's sequence of `renumber`, `move_high_water_mark` and `relink` is unaffected. A test should pin down a mark on a number without a slot, a mark whose message becomes number 1, and links in both directions that end at a killed message. It should check `changed` as well as the link values, and also that `count()` is the same afterwards, which would expose a lookup that creates slots.

@@ -5,6 +5,14 @@
 namespace sequara {
 
 namespace {
+
+// The new number of the living message a value names, or 0 when it names none.
+// The table is const here, as looking up a number must not make a slot for it.
+std::int16_t new_number_of(const MsgTable& table, int value) {
+  if (!table.names_slot(value)) return 0;
+  const MsgSlot& slot = table[value];
+  return slot.alive() ? slot.new_number : std::int16_t{0};
+}
 
 void set_link(MsgSlot& slot, std::int16_t& link, std::int16_t value) {
   if (link == value) return;
@@ -78,15 +86,13 @@
     for (std::size_t i = 0; i < table.count() && holder == nullptr; ++i)
       if (table.slot_at(i).alive() && table.slot_at(i).new_number == 1) holder = &table.slot_at(i);
   }
-  const MsgTable& slots = table;
   if (holder == nullptr) return;
-  const int h = mark_as_read;
   // A mark of 1 names 1.MSG itself, which is no message to keep a mark on;
   // so does a mark on the message that becomes 1.MSG, which the next run
   // would clear (a run stopped and run again would then differ).
-  if (h > 1 && slots.names_slot(h) && slots[h].alive() && slots[h].new_number > 1) {
-    const std::int16_t moved = slots[h].new_number;
-    if (holder->old_number != 1 || moved != h) holder->changed = true;
+  const std::int16_t moved = mark_as_read > 1 ? new_number_of(table, mark_as_read) : std::int16_t{0};
+  if (moved > 1) {
+    if (holder->old_number != 1 || moved != mark_as_read) holder->changed = true;
     holder->reply_to = moved;
     return;
   }
@@ -96,24 +102,15 @@
 
 void relink(MsgTable& table) {
   const ChainEnds ends(table);
-  const MsgTable& slots = table;
   for (std::size_t i = 0; i < table.count(); ++i) {
     MsgSlot& slot = table.slot_at(i);
     if (!slot.alive()) continue;
 
     const int u = slot.next_reply;
-    if (u != 0 && u <= table.highest()) {
-      const int t = ends.upward(u);
-      if (slots.names_slot(t) && slots[t].alive()) set_link(slot, slot.next_reply, slots[t].new_number);
-      else set_link(slot, slot.next_reply, 0);
-    }
+    if (u != 0 && u <= table.highest()) set_link(slot, slot.next_reply, new_number_of(table, ends.upward(u)));
 
     const int d = slot.reply_to;
-    if (d != 0 && slot.new_number > 1) {
-      const int t = ends.downward(d);
-      if (slots.names_slot(t) && slots[t].alive()) set_link(slot, slot.reply_to, slots[t].new_number);
-      else set_link(slot, slot.reply_to, 0);
-    }
+    if (d != 0 && slot.new_number > 1) set_link(slot, slot.reply_to, new_number_of(table, ends.downward(d)));
   }
 }
 
